When the object that carries the scene's ScreenFader is being destroyed, findOrCreate still returns that fader for the rest of the frame. The caller then keeps a fader that is gone at the end of the frame, its fades are lost, and a screen that was covered or half covered jumps to clear.

Asking for a fader in that situation should give one that stays. If it has to be made, it should carry on from what the player sees, including the playing and waiting fades. Fades asked of the departing fader afterwards should reach the staying one.

findOrCreate starts with engine.findObjectOfType<ScreenFader>() and returns whatever that finds. The look-up only cares whether an object is active in the hierarchy. Engine::destroy removes an object at the end of the frame, so an object with destroyPending() set is still active and still found until then. A caller that asks in that window gets a fader with less than a frame left to live.

The loss is more than a pointer. HUD_PopupManager stores the result in its fader and calls FadeOut(1) on it, and other game code checks that fader before fading. Once the object is removed, those checks probably just skip the fade. The coverage, the playing fade and the waiting fades live in the component, so they go with it, and a covered screen becomes clear with no fade at all.

First I need to define which fader counts as the scene's. I treat one as leaving when its own object or any parent has destroyPending() set. The parents matter because destroying an object takes its subtree with it, and a fader may well sit under a HUD root. I walk parent() rather than assume that the engine marks every descendant. The first fader that is not leaving is the answer, in the same hierarchy order as today, so a scene with one healthy fader gets the same result as before.

If a staying fader already exists, findOrCreate returns it untouched, even if a leaving one comes earlier in the hierarchy. I do not merge the leaving fader's queue into it, because that fader has its own coverage and fades, and mixing two sequences would change what it was asked to play. Only a newly made fader has no history of its own, so only that one takes over. The header's promise that no second fader is made while one is in the scene then has to be read as meaning one that stays. The two objects overlap only until the removals of that frame.

The new fader is made exactly as now: a copy of the template switched on, or a plain one with the same warning. After that it takes coverage, queue_, playing_, current_, from_ and startedAt_ from the leaving one. Copying only coverage would be simpler, but a fade in progress would stop halfway and the waiting ones would disappear. Both components use the same engine's time, so startedAt_ keeps its meaning, and a fade that is already playing continues instead of beginning again. The template's coverage therefore applies only when there is no leaving fader to follow, which is a visible difference but the right one, since the player is already looking at a screen in some state.

The leaving fader has to be emptied in the same step. It can still be updated until the removals, so if it kept its queue, both components could play the same fades and write the same log lines. I also set its coverage to 0, because the window draws a quad with each fader's opacity and two half-covered quads would look darker than one. Finally I call advance on the new fader with the current time, because it probably gets its first onUpdate only in the next frame.

Some code may still hold the old pointer. FadeIn and FadeOut both go through enqueue, so that is where a leaving fader can pass a request on to the staying one. I do this before the check of seconds, so a bad time is still reported once, with the path of the fader that plays the fade. If no staying fader exists yet, the request stays in the leaving fader's queue, and a findOrCreate later in the same frame carries it over. The order of the two calls therefore does not matter, and the forwarding cannot loop, because its target is never leaving.

Take a fader with coverage 0.5 in the middle of a fade in, whose object is destroyed, followed by findOrCreate with a template of coverage 0 and then FadeOut(1). Today the same fader comes back, and both fades vanish when the frame ends. With the change, a new fader comes back at about 0.5, finishes covering the screen and then clears it over one second. If other code calls FadeOut(2) on the old pointer in that frame, today the fade is lost; with the change it waits behind the others on the new fader.

A test should destroy a fader in mid-fade, ask for one and check that it is a different component with the same coverage, that the old one has no fades left, and that the queue finishes after the removal. A second case should destroy a parent instead of the fader's own object, and a third should fade through the old pointer both before and after the takeover. Asking again in the same frame must return the same new fader. It still has to be checked whether any onDestroy or onDisable hook asks for a fader while a whole scene unloads, since such a call could now make an object at that point.

@@ -4,9 +4,25 @@
 #include "platform/core/Reflection.h"
 #include "platform/core/NumberText.h"
 
+#include <utility>
+
 namespace ls {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // a fade ends at its time, not a rounding later
+
+// Check if `object` goes at the end of this frame, by itself or with one of its parents.
+bool isLeaving(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// Get the scene's first fader that is not leaving (active objects only), or nullptr.
+ScreenFader* stayingFader(Engine& engine) {
+  for (ScreenFader* fader : engine.findObjectsOfType<ScreenFader>())
+    if (!isLeaving(fader->gameObject())) return fader;
+  return nullptr;
+}
 }  // namespace
 
 void ScreenFader::reflect(TypeBuilder<ScreenFader>& t) {
@@ -20,6 +36,14 @@
 void ScreenFader::FadeOut(float seconds) { enqueue(0, seconds); }
 
 void ScreenFader::enqueue(float target, float seconds) {
+  // A leaving fader passes the fade on to the one that stays. While there is none it keeps the
+  // fade, for findOrCreate() to hand over.
+  if (isLeaving(gameObject())) {
+    if (ScreenFader* staying = stayingFader(engine())) {
+      staying->enqueue(target, seconds);
+      return;
+    }
+  }
   if (!(seconds >= 0)) {
     log().warningf("fade: [{}] fade time {} is not a positive number; fading at once", gameObject().path(),
                    formatNumber(seconds));
@@ -64,16 +88,32 @@
 void ScreenFader::onUpdate() { advance(time().time()); }
 
 ScreenFader* ScreenFader::findOrCreate(Engine& engine, const GameObject* templateObject) {
-  if (auto* existing = engine.findObjectOfType<ScreenFader>()) return existing;
+  if (ScreenFader* staying = stayingFader(engine)) return staying;
+  // Any fader still found is leaving; look it up before another one is made.
+  ScreenFader* leaving = engine.findObjectOfType<ScreenFader>();
+  ScreenFader* made = nullptr;
   if (!templateObject || !templateObject->getComponent<ScreenFader>()) {
     engine.log().warningf("fade: [{}] is not a screen fader template; using a plain fader",
                           templateObject ? templateObject->path() : std::string("no template"));
-    return engine.createObject("ScreenFader")->addComponent<ScreenFader>();
+    made = engine.createObject("ScreenFader")->addComponent<ScreenFader>();
+  } else {
+    // Templates wait inactive in the scene; the fader made from one is switched on.
+    GameObject* copy = engine.instantiate(*templateObject);
+    copy->setActive(true);
+    made = copy->getComponent<ScreenFader>();
   }
-  // Templates wait inactive in the scene; the fader made from one is switched on.
-  GameObject* copy = engine.instantiate(*templateObject);
-  copy->setActive(true);
-  return copy->getComponent<ScreenFader>();
+  if (leaving) {
+    // The new fader goes on from what the player sees, in the middle of a fade too. The leaving
+    // one is emptied, so that no fade plays twice and the screen is not covered twice.
+    made->coverage = std::exchange(leaving->coverage, 0.0f);
+    made->queue_ = std::exchange(leaving->queue_, {});
+    made->playing_ = std::exchange(leaving->playing_, false);
+    made->current_ = leaving->current_;
+    made->from_ = leaving->from_;
+    made->startedAt_ = leaving->startedAt_;
+    made->advance(made->time().time());
+  }
+  return made;
 }
 
 ScreenFader* ScreenFader::findOrCreate(Engine& engine, const ScreenFader* prefab) {
